Opening a named queue fails with error 14 when a broken queue of that name is still held open by some old end and the new options need more memory than the old section has. The old end's owner may be another program that is slow to close its handle, so the opener can do nothing but retry. Such an open should give a fresh, empty queue with last error 0, and later openers of the name should join that same queue with 183. The number of held leftovers that are stepped over may stay small and fixed; beyond it, 14 remains the answer.

A queue name stands for one set of system objects today. Open creates a single QueueEnd for the name, and MapSection asks for a section called name_ plus ".section". If a section of that name exists already, it keeps its own size, and the bytes computed from the options are ignored. That is right for joining a live queue, whose creator's options stay in force, but it is wrong for replacing a dead one.

The failure shows in Join. When the ring in the section is bound but broken, existing is false and ring_.Make(options) has to build the new queue in whatever memory is mapped. Make returns false when that memory is too small, so Join sets ERROR_OUTOFMEMORY and Open returns null. The system may have plenty of memory. The section is merely the wrong size, and it stays that way for as long as any process keeps a handle to it.

Take the name "q". A first queue holds 4 messages of 16 bytes, its writer leaves, and the reader keeps its handle open. A new writer now asks for 1024 messages of 4096 bytes, which is 4 MiB of message bytes alone. Under the present lines MapSection opens the old small "q.section", the ring there is broken, Make returns false, and the caller gets null with 14. Each retry ends the same way until the reader closes its handle.

A named section cannot be enlarged or replaced while somebody has it open, so the new queue needs a section under another name. I let a queue name have a few places, where each place is a full set of the objects that an end uses. Place 0 carries the plain name, so an ordinary queue keeps exactly the object names it has now. Places 1 to 3 append ".place1" to ".place3".

I considered giving only the section a second name and sharing the mutex, semaphores and presence events. The presence events rule that out. PresenceName is built from name_, the side and the incarnation, and two sections count their incarnations independently. An old reader of "q" at incarnation 3 would then pass for a reader of the new queue at incarnation 3. Because the place is part of name_, the events become "q.reader.3" and "q.place1.reader.3", and they cannot be confused. It also needs no new member in QueueEnd, since name_ already carries everything.

Once there are several places, an opener must not make a queue in one while a live one stands in another. Open therefore goes over the places twice. The first pass only joins: it skips a place that has no section and a place whose ring is unbound or broken. Only when that pass finds nothing does the second pass go through the places in order and take the first whose section is large enough.

In the example, the first pass finds "q.section" with a broken ring and no section for the other three places. In the second pass Join fails for place 0 with 14, and the loop moves on. In place 1, MapSection makes "q.place1.section" with the size that BytesFor gives for the new options, so Make should succeed there, and the writer gets its end with error 0.

A reader that opens "q" afterwards passes over place 0, finds the live ring in place 1 and joins it with 183. If the old reader has closed its handle in the meantime, "q.section" no longer exists. A search that tried place 0 and made a queue wherever it could would then split the name into two queues. This is why the joining pass has to cover all places before anything is made.

The two passes are only safe if openers exclude one another for the whole search, because each place has its own mutex. I use the mutex of place 0 as a gate and hold it throughout Open. For place 0 the end then takes the same mutex a second time on the same thread, which Windows allows, and each QueueLock releases its own hold. The order is always the gate first and then one place. An end in use probably takes only its own mutex, so I see no cycle, but the callers of Mutex are worth checking for that.

Not every failure should lead to the next place. ERROR_OUTOFMEMORY from Join means that the section did not fit, so the loop continues. If the presence event cannot be created, Join reports ERROR_NOT_ENOUGH_MEMORY, and Open returns that at once. A failure of OpenObjects, MapSection or the place's lock also ends the search, with the same numbers as now. In particular, a lock that cannot be had must not be read as a dead queue, because a live one may stand behind it.

The first pass needs to know whether a ring is live before Join may make anything. The binding and the reading of incarnation_ therefore move from Join into Open, still under the place's mutex and still before IsBroken, which compares the two incarnations. Join keeps its own test of existing. If the last end of a side vanishes between the two tests, Join makes the queue anew in that place, or fails with 14 and the search goes on.

One order of errors changes. Today the section is mapped before the mutex is taken, and now the gate comes first. An open that suffers both from options no section can satisfy and from a mutex that stays taken reports 170 where it reports 14 today. Either failure alone keeps its number, and I think mapping under the gate is worth this, because no opener can then see a section that another has only just created.

The bound of four places is deliberate, since the joining pass has to visit all of them. The open still fails with 14 when all four sections are held and too small, where one such section is enough today. The cost for an ordinary new queue is a few failed lookups by name. The suffix has a price too: a queue whose own object name is "q.place1" would meet the second place of "q". The suffix also lengthens the object names slightly, so I should check how ObjectName in queues.cpp builds and limits them.

A test should open a small reader and writer, close the writer, and open a much larger writer while the old reader is still held, expecting an end and error 0. A second reader should then get 183 and the new queue's MessageBytes. The case most worth pinning down comes next: close the old reader, open another end of the name, and expect 183 rather than a second queue. Finally, a broken section that is large enough should still be reused in place 0 with error 0.

@@ -1,7 +1,9 @@
 /*
  * Opens one end of a named queue shared between processes. Open makes or opens the mutex, the
  * semaphores and the section, then takes the mutex. Join then either adopts the ring already in
- * the section or makes a new one. Each end holds a presence event named after its side and the
+ * the section or makes a new one. Where ends of a broken queue still hold a section that is too
+ * small for the new ring, the queue goes to a further place: the same objects under another name.
+ * Each end holds a presence event named after its place, its side and the
  * ring's incarnation. IsBroken reads these events to notice a side that has gone, and
  * AnnounceChange wakes waiters after a change.
  */
@@ -13,6 +15,26 @@
 
 constexpr DWORD kLockPatience = 2000;  // ms
 constexpr LONG kOneToken = 1;          // a semaphore says that there is a change, not how many
+constexpr int kPlaces = 4;             // sets of objects that one queue name may use
+
+// The name that a place's objects start with. The first place has the queue's own name.
+std::wstring PlaceName(const std::wstring& name, int place) {
+    return place == 0 ? name : name + L".place" + std::to_wstring(place);
+}
+
+std::wstring SectionName(const std::wstring& place_name) {
+    return place_name + L".section";
+}
+
+// Whether somebody holds the section of that place. Makes nothing.
+bool HasSection(const std::wstring& place_name) {
+    return UniqueHandle(OpenFileMappingW(FILE_MAP_READ, FALSE, SectionName(place_name).c_str())) !=
+           nullptr;
+}
+
+HANDLE MakeMutex(const std::wstring& place_name) {
+    return CreateMutexW(nullptr, FALSE, (place_name + L".mutex").c_str());
+}
 
 HANDLE OpenSemaphore(const std::wstring& name) {
     return CreateSemaphoreW(nullptr, 0, kOneToken, name.c_str());
@@ -45,21 +67,55 @@
 std::unique_ptr<QueueEnd> QueueEnd::Open(const std::wstring& name, const MSGQUEUEOPTIONS& options,
                                          DWORD& error) {
     const Side side = options.bReadAccess != FALSE ? Side::kReader : Side::kWriter;
-    std::unique_ptr<QueueEnd> end(new QueueEnd(name, side));
-    if (!end->OpenObjects()) {
+    const uint64_t bytes = QueueRing::BytesFor(options);
+    // Every opener holds the first place's mutex for the whole search, so that two of them cannot
+    // make the queue in two places.
+    const UniqueHandle gate(MakeMutex(name));
+    if (gate == nullptr) {
         error = ERROR_NOT_ENOUGH_MEMORY;
         return nullptr;
     }
-    if (!end->MapSection(QueueRing::BytesFor(options))) {
-        error = ERROR_OUTOFMEMORY;
-        return nullptr;
-    }
-    const QueueLock lock(end->mutex_);
-    if (!lock.IsHeld()) {
+    const QueueLock gate_lock(gate);
+    if (!gate_lock.IsHeld()) {
         error = ERROR_BUSY;
         return nullptr;
     }
-    return end->Join(options, error) ? std::move(end) : nullptr;
+    // A live queue in any place goes before a new one, which takes the first place that fits.
+    for (const bool only_live : {true, false}) {
+        for (int place = 0; place < kPlaces; ++place) {
+            const std::wstring place_name = PlaceName(name, place);
+            if (only_live && !HasSection(place_name))
+                continue;
+            std::unique_ptr<QueueEnd> end(new QueueEnd(place_name, side));
+            if (!end->OpenObjects()) {
+                error = ERROR_NOT_ENOUGH_MEMORY;
+                return nullptr;
+            }
+            if (!end->MapSection(bytes)) {
+                error = ERROR_OUTOFMEMORY;
+                return nullptr;
+            }
+            // In the first place this is the gate once more, which its owner may take again.
+            const QueueLock lock(end->mutex_);
+            if (!lock.IsHeld()) {
+                error = ERROR_BUSY;
+                return nullptr;
+            }
+            QueueRing& ring = end->ring_;
+            ring.Bind(end->view_.get(), SizeOfView(end->view_.get()));
+            // Taken from the ring before IsBroken, whose first test compares the two; a stale
+            // value would make the ring look broken.
+            end->incarnation_ = ring.IsBound() ? ring.Incarnation() : 0;
+            if (only_live && (!ring.IsBound() || end->IsBroken()))
+                continue;
+            if (end->Join(options, error))
+                return end;
+            // Only a section that is too small is a reason to look further.
+            if (error != ERROR_OUTOFMEMORY)
+                return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 QueueEnd::~QueueEnd() {
@@ -75,7 +131,7 @@
 }
 
 bool QueueEnd::OpenObjects() {
-    mutex_.reset(CreateMutexW(nullptr, FALSE, (name_ + L".mutex").c_str()));
+    mutex_.reset(MakeMutex(name_));
     readable_.reset(OpenSemaphore(name_ + L".readable"));
     writable_.reset(OpenSemaphore(name_ + L".writable"));
     return mutex_ != nullptr && readable_ != nullptr && writable_ != nullptr;
@@ -85,7 +141,7 @@
     // An existing section of that name keeps its own size, so `bytes` only sizes a new one.
     section_.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
                                       static_cast<DWORD>(bytes >> 32), static_cast<DWORD>(bytes),
-                                      (name_ + L".section").c_str()));
+                                      SectionName(name_).c_str()));
     if (section_ == nullptr)
         return false;
     view_.reset(MapViewOfFile(section_.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
@@ -93,12 +149,8 @@
 }
 
 bool QueueEnd::Join(const MSGQUEUEOPTIONS& options, DWORD& error) {
-    ring_.Bind(view_.get(), SizeOfView(view_.get()));
-    // Taken from the ring before IsBroken, whose first test compares the two; a stale value would
-    // make the ring look broken.
-    incarnation_ = ring_.IsBound() ? ring_.Incarnation() : 0;
-    // A ring whose side left with no end remaining is not adopted; Make sets the section up
-    // afresh.
+    // Open has bound the ring and taken its incarnation. A ring whose side left with no end
+    // remaining is not adopted; Make sets the section up afresh, if that is large enough.
     const bool existing = ring_.IsBound() && !IsBroken();
     if (!existing && !ring_.Make(options)) {
         error = ERROR_OUTOFMEMORY;
@@ -155,7 +207,8 @@
 }
 
 std::wstring QueueEnd::PresenceName(Side side) const {
-    // Example: name L"q", incarnation 3, reader side gives L"q.reader.3".
+    // Example: name L"q", incarnation 3, reader side gives L"q.reader.3". The second place of that
+    // queue counts its own incarnations and gives L"q.place1.reader.3".
     return name_ + (side == Side::kReader ? L".reader." : L".writer.") +
            std::to_wstring(incarnation_);
 }
